The transfer integrity tests check that a single delete keeps its transfer when the stored row cannot be removed, but they have no such check for deleting all downloads at once. A transfer dropped from the list while its row stays would come back at the next start. Please cover a refused delete of all downloads with a finished and a paused one, and the later successful delete, which must leave the finished local file alone.

The last test before the disk-full one ends by restarting and checking that a deleted transfer does not come back. That test deals with one transfer by its id. `deleteAllTransfer` is a separate entry point, and its header promises the same care: when the rows of a direction cannot be deleted, nothing changes and the answer is false. The disk-full test that follows has a different purpose, so I want a case of its own for this promise, placed between the two.

The failure worth catching is a list and a database that disagree. If the call emptied the list first and then failed to delete the rows, the downloads would vanish and reappear after a restart. If it removed the rows but kept the list, they would vanish at the restart instead. A check on `getTaskInfo` alone misses half of this, so I add a small fixture helper, `expectKept`, which looks at both `getTaskInfo` and `storedRecord` for each id. It takes a short text naming the moment, because the same two ids are checked four times and a bare failure inside a helper would not say which call it came from.

I use two downloads of 2000 bytes in different states. `/all-paused.bin` is paused right after it is added, and `/all-finished.bin` runs to its end. With writes refused, `deleteAllTransfer(HVTransferDirectionDownload)` must return false, both ids must still be listed and stored, and `stateOf` must still give `HVTaskStatePaused` and `HVTaskStateFinished` respectively. The states matter because a call that stops or resets its operations before it finds out that the rows stay would leave the ids present but the transfers altered. I then make the database writable and restart, and both ids must be there again.

The second half repeats the call with a writable database. Now both ids must be gone from the list and from the table, first at once and then after another restart. The header also says that local files stay, so the finished file must still equal the server's bytes. I judge this second call by its effects and not by its return value: the static call also covers the files of folder downloads, and the lookups before and after the restart say more about these two transfers than one boolean does.

I considered extending the single-delete case instead, but its one finished transfer cannot show that a paused one survives too, and mixing both entry points would make a failure harder to read. I also keep uploads out of it, since the question here is whether the list and the rows of one direction stay in step. No production code has to change, because the expectations follow the behaviour that the manager's header documents.

@@ -34,6 +34,15 @@
     // An upload's commit request goes to this route with the remote path appended; tests count and
     // fault requests by it.
     std::string uploadCommitPath(const std::string& remote) const { return "/v2/commit_chunked_upload/commit/nimbrel" + remote; }
+    // Each transfer is in the manager's list and in the database, or in neither of them.
+    static void expectKept(const std::vector<kit::Text>& ids, bool kept, const char* when)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", transfer " + std::to_string(i));
+            EXPECT_EQ(HVTransferManager::getTaskInfo(ids[i]) != nullptr, kept) << "in the list";
+            EXPECT_EQ(storedRecord(ids[i]) != nullptr, kept) << "in the database";
+        }
+    }
 };
 
 TEST_F(TransferIntegrity, ResumingOrPausingAFinishedDownloadLeavesItsFileAsItIs)
@@ -438,6 +447,33 @@
     EXPECT_FALSE(HVTransferManager::getTaskInfo(id)) << "a deleted transfer came back";
 }
 
+TEST_F(TransferIntegrity, ADeleteOfAllWhoseRowsCannotBeDeletedKeepsTheTransfersAsTheyWere)
+{
+    m_server.state().addFile("self", "/all-paused.bin", 2000);
+    m_server.state().addFile("self", "/all-finished.bin", 2000);
+    auto paused = HVTransferManager::addFile(downloadRequest("/all-paused.bin"));
+    HVTransferManager::pauseTransfer(paused);
+    auto finished = HVTransferManager::addFile(downloadRequest("/all-finished.bin"));
+    ASSERT_TRUE(waitForState(finished, HVTaskStateFinished));
+    ASSERT_EQ(stateOf(paused), HVTaskStatePaused);
+
+    setDatabaseWritable(false);
+    EXPECT_FALSE(HVTransferManager::deleteAllTransfer(HVTransferDirectionDownload));
+    expectKept({ paused, finished }, true, "refused");
+    EXPECT_EQ(stateOf(paused), HVTaskStatePaused);
+    EXPECT_EQ(stateOf(finished), HVTaskStateFinished);
+    setDatabaseWritable(true);
+    restart();
+    expectKept({ paused, finished }, true, "refused, after a restart");
+
+    // With writes allowed again, both go for good; the finished file is the user's and stays.
+    HVTransferManager::deleteAllTransfer(HVTransferDirectionDownload);
+    expectKept({ paused, finished }, false, "deleted");
+    restart();
+    expectKept({ paused, finished }, false, "deleted, after a restart");
+    EXPECT_TRUE(readFile(localTarget("/all-finished.bin")) == serverBytes("/all-finished.bin"));
+}
+
 TEST_F(TransferIntegrity, ADiskFilledMidDownloadFailsThatTaskAndLosesNoRow)
 {
     // The faulty file system stays installed for the scope of installed, so the downloads write
